The manifest tests leave out several things that a compiler step relies on when it handles one asset. Loading is checked only for a missing file, so a manifest that really exists on disk is untested. Nothing checks the size of a native picture, the line an entry remembers, or the fallback for a parameter that is not given. The source paths of a single texture are covered only indirectly, through the text written for the build. Please cover these cases, so that a regression in one of them shows up here and not in a bundle.

The tests cover parsing well, but they look at the result mostly from the build's side. The opening comment says so itself: the last test hands a parsed manifest to cmakeInputs with real files on disk. A compiler step uses the same manifest differently. It takes one entry and asks for its size, its parameters and the path of its art, and Manifest.h and Inputs.h declare functions and fields for exactly that.

The clearest gap is Manifest::load. The test around the "cannot read" check passes a path that does not exist and expects one error. An implementation of load that fails for every file would satisfy that test. What is missing is the ordinary case, where the file exists and its lines become entries.

For that case I write a small file to the test's temporary folder and load it. It has four lines: an @atlas line, texture x, a line with the kind picture, and texture z with size 6x8. The bad third line is deliberate. It shows that a loaded manifest reports a bad line by its number and still keeps what follows. I expect one error, two entries, and z in atlas a with width 6, height 8 and line 4.

The error text needs some care. Manifest::parse takes an origin that goes in front of the line number, and Manifest.h does not say which origin load passes. It could be the path or the default word "manifest". I therefore look for ":3: " and for "unknown kind", and I leave the prefix open. Pinning the prefix would turn a guess into a requirement.

Native pictures come next. Manifest.h says that width and height belong to textures and to native pictures alike, yet the manifest in the first test has no native line. I add "native plate 30x40" below the tower texture. Today that manifest yields 8 entries and a lookup of plate among the native kinds would find nothing. With the added line it yields 9 entries, and the lookup returns an entry with width 30 and height 40. The comment that counts the entries has to change together with the expected number, otherwise it would give a wrong sum.

The position of that line also makes an existing check stronger. The expectation that texturesOf("") has one element now holds with a native picture in the standalone section, next to the tower texture. If texturesOf picked up native pictures as well as textures, the size would be 2 and the check would fail. I keep the expectation at 1 and add a short comment that gives the reason.

For t1 the present lines check the atlas, the width and the height. An entry also has a line field, and the message for a name listed twice probably depends on it. In this manifest t1 stands on line 4, after the comment, the font and the @atlas line. Expecting 4 therefore also pins that a comment line and an @ line count, although neither makes an entry. An off-by-one there would send someone to the wrong line of the manifest.

The same entry suits the param fallback, because t1 has no source= word. With one argument, param("source") should give the empty string, which is the declared default. With "none" as the second argument it should give "none". I check both, since a version of param that ignores its second argument would pass the first check and fail only the second.

The remaining gap is the path functions. Inputs.h says that the compiler's steps and the build share one set of rules, and that resolvePath, artPath and paletteTablePath express them for one file or one entry. The text from cmakeInputs tests those rules only indirectly. It is also limited to art that exists, whereas artPath is described as the place where art is looked for. A direct test gives a more precise failure than a search in a long string.

I considered putting these path checks into the cmakeInputs test, which already has a folder with files. I prefer a separate test with "/assets/src" as the source folder and nothing on disk. The expected strings are then plain literals, and the test also shows that a path can be worked out for art that nobody has drawn yet. For example, hero has no source= and should give "/assets/src/art/hero.svg", while coin should give the path under art/elsewhere that its source= names.

The palette case has two sides. The knight texture carries palette=art/colours.txt:knight, and paletteTablePath should return "/assets/src/art/colours.txt" without the row name. The hero texture has no palette, and the header promises an empty string for that. For resolvePath I use one absolute path, which must come back as given, and one relative path, which must land under the source folder. I do not assert a path for a native picture, because the header does not spell out which folder or extension applies to it, and that would have to be checked first.

None of this needs another include, since the cmakeInputs test already uses the filesystem, stream and Inputs.h declarations. The loaded file is removed straight after load returns, before any assertion, so a failing check does not leave it behind. The stream that writes it is a temporary, so it is flushed and closed before load opens the file. Finally, the opening comment has to be brought up to date, because the cmakeInputs test is no longer the last one and one test now reads a manifest from disk.

@@ -2,8 +2,9 @@
  * Tests how the asset manifest is parsed and what the build derives from it. Manifest::parse turns
  * lines into entries, and a line's meaning depends on those above it: an @atlas or @standalone
  * line places the textures that follow, and a skeleton line owns the armatures after it. Bad lines
- * become messages while parsing goes on, so the tests look at both errors and entries. The last
- * test passes a parsed manifest to cmakeInputs with real files on disk.
+ * become messages while parsing goes on, so the tests look at both errors and entries. One test
+ * loads a manifest from disk, one passes a parsed manifest to cmakeInputs with real files on disk,
+ * and the last one asks for the paths of single entries.
  */
 #include "tools/assetc/Manifest.h"
 
@@ -25,20 +26,26 @@
       "texture t1 10x20\n"
       "@standalone\n"
       "texture \"tower body\" 100x300 source=\"art/the tower.svg\"\n"
+      "native plate 30x40\n"
       "sound s1 250\n"
       "sound s2\n"
       "skeleton sk\n"
       "armature arm1\n"
       "particles p texture=t1\n");
   ASSERT_TRUE(m.errors.empty()) << m.errors.front();
-  // The comment and the two @ lines make no entries: one font, two textures, two sounds, a
-  // skeleton, an armature and a particles line give 8.
-  ASSERT_EQ(m.entries.size(), 8u);
+  // The comment and the two @ lines make no entries: one font, two textures, a native picture, two
+  // sounds, a skeleton, an armature and a particles line give 9.
+  ASSERT_EQ(m.entries.size(), 9u);
   const Entry* t1 = m.find(Kind::Texture, "t1");
   ASSERT_NE(t1, nullptr);
   EXPECT_EQ(t1->atlas, "a-0");
   EXPECT_EQ(t1->width, 10);
   EXPECT_EQ(t1->height, 20);
+  // Lines count from 1, and the comment and the @atlas line above t1 count too.
+  EXPECT_EQ(t1->line, 4);
+  // t1 has no source=, so the caller's fallback is what comes back.
+  EXPECT_EQ(t1->param("source"), "");
+  EXPECT_EQ(t1->param("source", "none"), "none");
   const Entry* tower = m.find(Kind::Texture, "tower body");
   ASSERT_NE(tower, nullptr);
   // @standalone ends the atlas opened above it, which leaves the atlas name empty; texturesOf("")
@@ -51,7 +58,12 @@
   EXPECT_EQ(m.find(Kind::Armature, "arm1")->skeleton, "sk");
   EXPECT_EQ(m.find(Kind::Font, "f")->param("outline"), "2");
   EXPECT_EQ(m.atlases(), std::vector<std::string>{"a-0"});
+  // The native picture stands below @standalone as well, but it is not a texture.
   EXPECT_EQ(m.texturesOf("").size(), 1u);
+  const Entry* plate = m.find(Kind::Native, "plate");
+  ASSERT_NE(plate, nullptr);
+  EXPECT_EQ(plate->width, 30);
+  EXPECT_EQ(plate->height, 40);
 }
 
 TEST(Manifest, ReportsEachBadLineWithItsNumberAndKeepsTheRest) {
@@ -100,6 +112,28 @@
   EXPECT_NE(m.errors[0].find("cannot read"), std::string::npos);
 }
 
+TEST(Manifest, AFileOnDiskGivesItsEntriesAndErrors) {
+  namespace fs = std::filesystem;
+  const fs::path file = fs::path(::testing::TempDir()) / "manifest_load_test";
+  std::ofstream(file) << "@atlas a\n"
+                         "texture x 4x4\n"
+                         "picture y 4x4\n"
+                         "texture z 6x8\n";
+  Manifest m = Manifest::load(file.string());
+  fs::remove(file);
+  // Only the line number is checked, not the origin in front of it.
+  ASSERT_EQ(m.errors.size(), 1u);
+  EXPECT_NE(m.errors[0].find(":3: "), std::string::npos) << m.errors[0];
+  EXPECT_NE(m.errors[0].find("unknown kind"), std::string::npos) << m.errors[0];
+  ASSERT_EQ(m.entries.size(), 2u);
+  const Entry* z = m.find(Kind::Texture, "z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->atlas, "a");
+  EXPECT_EQ(z->width, 6);
+  EXPECT_EQ(z->height, 8);
+  EXPECT_EQ(z->line, 4);
+}
+
 // The build learns each step's inputs from the compiler's own reading of the manifest: the
 // atlases in order, the art that exists (named, given as source=, quoted, or a palette table)
 // per atlas and for the standalone textures, and the fonts' files.
@@ -156,5 +190,29 @@
   fs::remove_all(src);
 }
 
+// A compiler step asks for the sources of one entry at a time. The paths follow from the manifest
+// alone, so none of these files has to exist.
+TEST(Manifest, TheSourcesOfOneEntryAreFoundUnderTheSourceFolder) {
+  Manifest m = Manifest::parse(
+      "@atlas a\n"
+      "texture hero 10x10\n"
+      "texture coin 4x4 source=art/elsewhere/coin.svg\n"
+      "texture knight 8x8 source=art/rig.svg palette=art/colours.txt:knight\n");
+  ASSERT_TRUE(m.errors.empty()) << m.errors[0];
+  const Entry* hero = m.find(Kind::Texture, "hero");
+  const Entry* coin = m.find(Kind::Texture, "coin");
+  const Entry* knight = m.find(Kind::Texture, "knight");
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(knight, nullptr);
+  const Paths paths{"/assets/src", "", ""};
+  EXPECT_EQ(artPath(paths, *hero), "/assets/src/art/hero.svg");
+  EXPECT_EQ(artPath(paths, *coin), "/assets/src/art/elsewhere/coin.svg");
+  EXPECT_EQ(paletteTablePath(paths, *knight), "/assets/src/art/colours.txt");
+  EXPECT_EQ(paletteTablePath(paths, *hero), "");
+  EXPECT_EQ(resolvePath(paths, "/fonts/F.ttf"), "/fonts/F.ttf");
+  EXPECT_EQ(resolvePath(paths, "doc/copyright"), "/assets/src/doc/copyright");
+}
+
 }  // namespace
 }  // namespace assetc
